AnalyticManager does not survive being started more than once. If the first start has no session details, every later start stays web-only and refuses internal events, even when it supplies a session. A web tracker from an earlier start also stays in use when the next start brings none. A start that fails still changes the modes of a client that is already running.

Each start should depend only on its own records, and a failed start should change nothing. After destroy(), isWebOnly() should answer false and the direct web calls should do nothing. The common parameters should survive a restart.

The trouble sits in how initialize() writes its results. It assigns baseUrl_, gaTracker_, internalOnly_ and webOnly_ directly on the manager, one after another, and only then calls Events::initialize(), which is the step that can fail. So the manager's own state changes before anyone knows whether there is a client to match it.

Two of those assignments are also one-sided. gaTracker_ is assigned only when gaInfo is present, and webOnly_ is set to true only when the session is missing. Neither has a branch for the opposite case. On a fresh object this is harmless, because the tracker starts empty and the flag starts false. On an object that has been started before, the old value simply stays.

destroy() does not help, since it clears only started_ before it calls Events::release(). The client is gone, but the manager keeps the modes of the run that has just ended. The next initialize() then builds on top of them.

Take a first start without session details but with a GAInfo of domain "portal" and account "acct-1", then destroy(), then a start with a real session and no GAInfo. Under the present lines webOnly_ is still true and gaTracker_ still points to the "portal" tracker, while internalOnly_ becomes true. A customEvent("levelUp") is refused with INTERNAL_ANALYTIC_UNAVAILABLE although a proper session exists, and the factory has received the old tracker. Under the new lines webOnly_ is false, gaTracker_ is null and internalOnly_ is true, so the same event passes prepare() and goes to the tracking manager.

The second case needs no destroy() at all. Suppose the manager runs with a real session and initialize() is called again with a record that has none. Events::initialize() throws on a second call without a release, so the caller gets an exception and the first client keeps running. Today webOnly_ is already true by then, and from that moment every payload event for the healthy client is refused. With the new order the exception is the same, but webOnly_ stays false and the running client goes on as before.

One fix would be to add the missing else branches in initialize(). That cures the restart, but not the failed start, because the members would still be written before Events::initialize() runs. Another would be to save the old values and restore them in a catch block, which means two copies of the same list of members to keep in step. I prefer to compute everything into a local value first and copy it to the members only after the client has started.

So I introduce a small file-local struct, StartState, which holds the base URL, the tracker, the session and the three flags. A helper called readStart() fills it from the XLInfo and the optional GAInfo. Its defaults are the values of a manager that has not been started, so an absent GAInfo leaves a null tracker and no previous value can leak in. Keeping it in an anonymous namespace means the class declaration needs no change.

The final step must not fail halfway, because by then a client exists and started_ is still false. If an assignment threw at that point, destroy() would not release the client. Moving an optional string, moving a shared pointer and copying two booleans cannot throw. I put a static_assert on the nothrow move assignment of StartState next to the struct, so that a later field with a throwing move is caught at compile time.

The factory must receive the tracker of the start that is being attempted, since it takes its own copy of the pointer. Passing next.gaTracker to it covers that, and the member is no longer involved. The same goes for the session and the base URL. The argument types are unchanged, so the constructor call behaves as it does now, and debug mode is still decided by comparing the address with ValidationOptions::RaiseErrors.

For destroy() I reset the four members to their initial values before the release, for the same reason that started_ is cleared there: even if Events::release() throws, the manager no longer claims the modes of a client it has given up. The early return stays first, so a manager that never started a client touches nothing.

This has a visible effect on the direct web calls. At present, sendGAEvent() after destroy() can still find a ready tracker, go on to track() and fail there because no client is running. With gaTracker_ reset, bridgeActive() is false and both sendGAEvent() and sendGAPageView() return silently. That agrees with the interface, which promises that these calls do nothing unless the bridge is active. isWebOnly() likewise answers false after destroy(), which is also its answer before any start.

Payload events after destroy() still throw. For a manager that was web-only, the reason can change: customEvent() currently meets the web-only refusal in prepare(), while afterwards it passes prepare() and fails in track() because there is no client. That is the more accurate message, as the missing session is no longer the obstacle.

The common parameters are a different kind of state. They come from setCommonParams(), not from the start records, and the game may set them before the first start. Clearing them in destroy() would silently drop something the game set itself, so I leave commonParams_ alone and say so at the place where prepare() reads it.

Tests should cover a web-only start, destroy() and a start with a session, checking that isWebOnly() is false and an event is accepted. They should also cover a second initialize() without a session on a running manager, expecting the exception and then a successful event. A third case should start with a GAInfo and then destroy, and expect sendGAEvent() not to throw. A last one should restart after setCommonParams() and check that the parameters still reach the payload.

@@ -1,12 +1,22 @@
 /*
  * Gives the game one set of event calls that can feed both the internal analytics and a
  * web-analytics bridge. initialize() must come first: it starts the shared Events client and sets
- * the modes that later calls depend on. Event calls with a payload run it through prepare(), which
- * adds the common parameters and any web entry, then forward it to the tracking manager.
- * sendGAEvent() and sendGAPageView() skip prepare() and send entries meant for the bridge alone,
- * while activity() and increaseCounter() forward directly.
+ * the modes that later calls depend on. Those modes belong to one start: they are worked out from
+ * that start's records alone, taken over only once the client runs, and cleared by destroy(), after
+ * which the manager can be started again. The common parameters belong to the game and stay.
+ *
+ * Event calls with a payload run it through prepare(), which adds the common parameters and any web
+ * entry, then forward it to the tracking manager. sendGAEvent() and sendGAPageView() skip prepare()
+ * and send entries meant for the bridge alone, while activity() and increaseCounter() forward
+ * directly.
  */
 #include "xelor/manager/AnalyticManager.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "platform/Guid.h"
 #include "xelor/analytics/sdk/AnalyticsErrors.h"
@@ -22,32 +32,81 @@
 using analytics::sdk::Events;
 using analytics::sdk::Payload;
 
+namespace {
+
+// Everything one start settles, gathered apart from the manager so that a start which fails leaves
+// the manager as it was. The defaults are those of a manager that has not been started.
+struct StartState {
+  std::optional<std::string> baseUrl;
+  // Null when the start brings no web-analytics record.
+  std::shared_ptr<analytics::ga::GATovTracker> gaTracker;
+  // Never null once readStart() has returned.
+  std::shared_ptr<const analytics::sdk::SessionInfo> session;
+  bool internalOnly = true;
+  bool webOnly = false;
+  bool debug = false;
+};
+
+// The manager takes these values over when the client already runs. An exception at that point
+// would leave a client that nobody releases, so a field whose move can throw has no place here.
+static_assert(std::is_nothrow_move_assignable_v<StartState>);
+
+// Without session details the client still needs a session to start with, so one is made from
+// fresh GUIDs. Those ids belong to no known user.
+std::shared_ptr<const analytics::sdk::SessionInfo> makeUnknownSession() {
+  return std::make_shared<analytics::sdk::SessionInfo>(platform::Guid::create(), platform::Guid::create(),
+                                                       platform::Guid::create(), std::nullopt);
+}
+
+// RaiseErrors does double duty: besides choosing strict validation, it turns on debug mode, in
+// which the factory wraps the sender. The comparison is by address, so only that named instance
+// counts.
+bool wantsDebug(const XLInfo& xlInfo) {
+  return xlInfo.validationOptions() == &analytics::sdk::ValidationOptions::RaiseErrors;
+}
+
+// Works out the state of a start from its own records. It looks at no manager, so nothing of an
+// earlier start can slip in.
+StartState readStart(const XLInfo& xlInfo, const analytics::ga::GAInfo* gaInfo) {
+  StartState next;
+  next.baseUrl = xlInfo.xelorServerUrl();
+  if (gaInfo) {
+    next.gaTracker = std::make_shared<analytics::ga::GATovTracker>(gaInfo->domain(), gaInfo->account());
+    next.internalOnly = false;
+  }
+  next.session = xlInfo.sessionInfo();
+  if (!next.session) {
+    next.session = makeUnknownSession();
+    // Makes prepare() refuse internal events, which could not be tied to a user.
+    next.webOnly = true;
+  }
+  next.debug = wantsDebug(xlInfo);
+  return next;
+}
+
+}  // namespace
+
 // Does nothing when destroy() has already been called or initialize() never finished.
 AnalyticManager::~AnalyticManager() { destroy(); }
 
+// Runs in two halves. The first works on local values and may throw at any point; the second only
+// takes those values over and cannot fail. A refused start, such as a second one while a client
+// still runs, therefore leaves the modes of the running client alone.
 void AnalyticManager::initialize(std::shared_ptr<XLInfo> xlInfo, std::shared_ptr<analytics::ga::GAInfo> gaInfo) {
   if (!xlInfo) throw AnalyticsException("The analytics start record is missing.");
-  baseUrl_ = xlInfo->xelorServerUrl();
-  // The tracker has to exist before the factory below is built, because the factory takes its own
-  // copy of the pointer.
-  if (gaInfo) gaTracker_ = std::make_shared<analytics::ga::GATovTracker>(gaInfo->domain(), gaInfo->account());
-  internalOnly_ = gaInfo == nullptr;
-  std::shared_ptr<const analytics::sdk::SessionInfo> session = xlInfo->sessionInfo();
-  // Without session details the client still needs a session to start with, so one is made from
-  // fresh GUIDs. Those ids belong to no known user, which is why webOnly_ then makes prepare()
-  // refuse internal events.
-  if (!session) {
-    session = std::make_shared<analytics::sdk::SessionInfo>(platform::Guid::create(), platform::Guid::create(),
-                                                            platform::Guid::create(), std::nullopt);
-    webOnly_ = true;
-  }
-  // RaiseErrors does double duty: besides choosing strict validation, it turns on debug mode, in
-  // which the factory wraps the sender. The comparison is by address, so only that named instance
-  // counts.
-  const bool debug = xlInfo->validationOptions() == &analytics::sdk::ValidationOptions::RaiseErrors;
-  auto factory = std::make_shared<factories::TrackingFactory>(baseUrl_, nullptr, session, debug, xlInfo->inputState(),
-                                                              gaTracker_, options_);
-  Events::initialize(session, xlInfo->inputState(), baseUrl_, nullptr, xlInfo->settings(), std::move(factory));
+  StartState next = readStart(*xlInfo, gaInfo.get());
+  // The factory takes its own copy of the tracker pointer, so it is given the tracker of this
+  // start and not the member, which may still hold the one of the client that runs now.
+  auto factory = std::make_shared<factories::TrackingFactory>(next.baseUrl, nullptr, next.session, next.debug,
+                                                              xlInfo->inputState(), next.gaTracker, options_);
+  Events::initialize(next.session, xlInfo->inputState(), next.baseUrl, nullptr, xlInfo->settings(),
+                     std::move(factory));
+  // The client runs. Each member is assigned whatever its new value is, so an absent tracker or a
+  // present session replaces what an earlier start has left.
+  baseUrl_ = std::move(next.baseUrl);
+  gaTracker_ = std::move(next.gaTracker);
+  internalOnly_ = next.internalOnly;
+  webOnly_ = next.webOnly;
   // Set only once Events::initialize() has returned. If it throws, destroy() will not release a
   // client that this object never started.
   started_ = true;
@@ -57,10 +116,20 @@
   if (!started_) return;
   // Cleared before the release, so a repeated call returns early even if the release throws.
   started_ = false;
+  // The modes described the client that ends here. They go back to their initial values, also
+  // before the release: the bridge counts as inactive and isWebOnly() answers false until the
+  // next start. The sender may hold the tracker a little longer through its own pointer.
+  baseUrl_.reset();
+  gaTracker_.reset();
+  internalOnly_ = true;
+  webOnly_ = false;
+  // commonParams_ is left out on purpose. The game sets it, not a start record, and it may do so
+  // before the first start, so it applies to the next client as well.
   Events::release();
 }
 
-// Read from the running client's environment on each call; no copy is kept here.
+// Read from the running client's environment on each call; no copy is kept here, so after a restart
+// the answer is the new client's.
 std::string AnalyticManager::userId() const { return Events::track()->environment()->userId(); }
 
 std::shared_ptr<analytics::sdk::TrackingManager> AnalyticManager::track() { return Events::track(); }
@@ -70,11 +139,14 @@
 // through the returned action.
 Payload AnalyticManager::prepare(OptionalPayload payload, const OptionalGAEvent& gaEvent, const Text& pageURL) const {
   Payload values = payload ? std::move(*payload) : Payload();
+  // The list is the game's and not part of a start, so it is still here after a restart.
   if (commonParams_) {
     // Set after the caller's values, so for a key present in both, the common parameter is the
     // later write.
     for (const auto& pair : *commonParams_) values.set(pair.key(), pair.value());
   }
+  // Speaks for the last start that succeeded. A later start with session details lifts the
+  // refusal, and after destroy() it is track() that fails for want of a client.
   if (webOnly_) {
     std::string message = AnalyticsErrors::INTERNAL_ANALYTIC_UNAVAILABLE;
     // The hint about the web methods is added only when the call carried web data, since only then
@@ -83,7 +155,8 @@
     throw AnalyticsException(message);
   }
   // With the bridge inactive, the web entries are dropped without an error and the event itself
-  // still goes out.
+  // still goes out. That includes a restart without a web-analytics record after a start that had
+  // one.
   if (bridgeActive()) {
     // The sender defines these keys and looks for the entries under them, so both sides must use
     // the same constants.
@@ -95,7 +168,8 @@
 
 // Because it bypasses prepare(), this also works when webOnly_ is set, and it carries no common
 // parameters. The ONLY_GA entry marks the event as meant for the bridge alone. The action handle
-// is dropped, so the caller can't follow the outcome.
+// is dropped, so the caller can't follow the outcome. After destroy() there is no tracker, so the
+// call returns before it asks for the tracking manager.
 void AnalyticManager::sendGAEvent(const analytics::ga::GAEvent& event, bool important) {
   if (!bridgeActive()) return;
   track()->customEvent(
@@ -104,7 +178,7 @@
 }
 
 // Follows the same path as sendGAEvent(), with a page address in place of the event's JSON text.
-// It returns silently if the bridge is inactive.
+// It returns silently if the bridge is inactive, and so also after destroy().
 void AnalyticManager::sendGAPageView(const std::string& pageURL, bool important) {
   if (!bridgeActive()) return;
   track()->customEvent(
@@ -265,7 +339,8 @@
   return track()->awardEarned(award, std::move(values));
 }
 
-// With no payload to prepare, this call is not refused when webOnly_ is set.
+// With no payload to prepare, this call is not refused when webOnly_ is set. It does need a running
+// client, so unlike the two direct web calls it is not silent after destroy().
 AnalyticManager::Action AnalyticManager::activity() { return track()->activity(); }
 
 // The gameplay id comes last here but first in the manager's method, so the arguments change
